The start-up test for the browser's party entries checks that both entries are enabled, but it only follows the party dialog in show mode. If "&Create a party" stopped opening its dialog, or its dialog tried to contact the service before the DJ had uploaded anything, this test would still pass. Please cover the create entry in the started program as well. Without a party service set up, it should open one visible, idle party dialog that stays until it is cancelled, and no party dialog should be left afterwards. The file's opening comment should describe both entries.

The opening comment promises that the party entries are enabled once their menu opens and that "an entry" runs the real dialog. The singular is accurate. After the menu closes, `create` gets an `isEnabled()` check like `show`, but the dialog that follows is the one in show mode, and the test ends with that dialog's checks: the title "Party service", the text "The party service is not set up." and a count of 0 from `partyDialogs()`. For the create entry, being enabled is all that is established.

That matters because the two modes behave differently. The dialog's own description says that show mode starts its lookup at once, whereas upload mode first presents a name field and an Upload button. The show run therefore says nothing about whether the create entry reaches the dialog, or whether it gets there in the right mode. If its action were wired to nothing, `create->isEnabled()` would still be true and the present checks would pass.

I extend the existing test instead of writing a second one. Both entries are already found and enabled at this point, and another test would have to start the whole program again to get back here. Running the create entry after the show entry has a small benefit too: it shows that the installed runner still serves a second dialog once the first one has been deleted.

The upload dialog does not end by itself, so something must close it from inside its modal run. `ScriptedModals` does this already, provided that it is given the right class name. I take that name from `dj::party_upload_widget::staticMetaObject.className()`, so it follows the class. The step records what it sees in a small struct and then calls `reject()`, the ordinary `QDialog` cancel. I prefer that to `cancel_button_clicked()`, which belongs to the dialog's request handling and might do more than close an idle dialog. I also leave Upload alone, because what it does with an empty name or no playlist would still have to be checked.

The recorded values are the visibility, the upload stage and the number of party dialogs alive. The dialog's header documents stage 6 as idle and stage 0 as fetching the private id. An upload dialog waiting for the DJ therefore gives `visible` true, `stage` 6 and `open` 1, and these are the values I expect. A dialog that had begun a request would give a stage other than 6. The struct starts with `stage` at -1, `open` at 0 and `visible` false, so a step that never acted fails these checks and cannot pass by accident.

Two inputs show the difference. Suppose that triggering "&Create a party" does nothing. Under the present lines the test passes, since the entry is merely enabled. Under the new lines `cancel.done()` is 0 instead of 1, and the recorded state keeps its starting values. With a working entry, `cancel.done()` is 1, the state is visible, 6 and 1, and `partyDialogs()` is back at 0 after the trigger returns.

I considered also expecting `cancel.boxTexts()` to be empty, to say that no message box appears. That check would prove nothing, because `ScriptedModals` keeps a box's text only when the box matches the current step, and the only step here waits for the party dialog. The idle stage is the meaningful evidence. An unexpected box coming up first would keep the modal run waiting, which is already how the scripted steps behave in general, so I add no separate guard for it.

A count of one open dialog means more with a known starting point, so I also expect `partyDialogs()` to be 0 right after the menu closes, before any entry has run. This holds today, since the same count is already 0 after the show dialog has been deleted. Finally, the opening comment has to say what each of the two entries does when no service is set up, since "an entry" no longer describes what the test covers.

@@ -1,7 +1,8 @@
 // The start-up installs the party dialog's runner: the browser's party
-// entries are enabled when their menu opens in the started program, and an
-// entry runs the real dialog, which ends by itself when no party service is
-// set up.
+// entries are enabled when their menu opens in the started program, and both
+// run the real dialog. When no party service is set up, the dialog that looks
+// up the party ends by itself; the one that creates a party waits, idle, for
+// the DJ and goes when it is cancelled.
 #include "main_controller_test_support.h"
 
 #include "online/party_upload_widget.h"
@@ -36,6 +37,25 @@
     return count;
 }
 
+// What a step saw of the party dialog while it was open.
+struct PartyDialogState {
+    bool visible = false;
+    int stage = -1;
+    int open = 0;
+};
+
+// A step that notes the open party dialog's state, then cancels the dialog.
+ScriptedModals::Step cancelPartyDialog(PartyDialogState& seen)
+{
+    return {dj::party_upload_widget::staticMetaObject.className(), [&seen](QWidget* modal) {
+                auto* dialog = static_cast<dj::party_upload_widget*>(modal);
+                seen.visible = dialog->isVisible();
+                seen.stage = dialog->uploadStage();
+                seen.open = partyDialogs();
+                dialog->reject();
+            }};
+}
+
 class PartyStartUp : public FreshLibraryTest {
 protected:
     void SetUp() override
@@ -64,6 +84,8 @@
     menu->close();
     EXPECT_TRUE(create->isEnabled());
     EXPECT_TRUE(show->isEnabled());
+    // Opening the menu alone makes no dialog.
+    EXPECT_EQ(partyDialogs(), 0);
 
     // The dialog in show mode, without a service address: one box, then the
     // dialog's own run ends and the runner deletes it.
@@ -81,6 +103,18 @@
     EXPECT_EQ(modals.boxTexts(), QStringList{QStringLiteral("The party service is not set up.")});
     EXPECT_TRUE(boxOverTheDialog);
     EXPECT_EQ(partyDialogs(), 0);
+
+    // The dialog in upload mode, still without a service address: it sends
+    // nothing before the DJ uploads (stage 6, idle), so it stays open until
+    // it is cancelled; then the runner deletes it too.
+    PartyDialogState upload;
+    ScriptedModals cancel({cancelPartyDialog(upload)});
+    create->trigger();
+    EXPECT_EQ(cancel.done(), 1u);
+    EXPECT_TRUE(upload.visible);
+    EXPECT_EQ(upload.stage, 6);
+    EXPECT_EQ(upload.open, 1);
+    EXPECT_EQ(partyDialogs(), 0);
 }
 
 }  // namespace
